The arranging tests start with three open viewers, and none of them closes a viewer or opens another before it arranges the rest. A program that went on dividing the screen for a closed viewer would pass them. Please cover side by side, one above the other and cascading after a viewer has closed, side by side with a viewer opened later, and tiling on a reduced work area after a close. Close-all should also be checked once the set of viewers has changed. A test that stops early must not leave its work area behind for the next one.

The fixture ends its SetUp() by asserting that windowList().count() is 5, which its comment explains as main, file list and three viewers. The three pointers stay in the array viewers, and the comment above that array warns that they dangle once a viewer closes. The arranging tests work on this fixed set. Only the close-all check brings the count down, to 2, and by then no viewer is left to arrange.

What goes unchecked is the moment when the number of viewers changes and an arranging command follows. That is ordinary use: somebody opens three pictures, closes one and tiles the rest. The number of shares probably comes from the window count less the main window and the file list, so 5 gives three shares and 4 has to give two. If the program kept an old count, or a closed viewer stayed in the list, no present arranging test would notice.

Take the 1024 x 768 screen with the list in the order 1, 2, 3. Three tiles are 341 wide and start at 0, 341 and 682, and the present tests stop at results of this kind. When viewer 2 closes and Tile1 is triggered again, the two that remain should be 512 wide and start at 0 and 512. A stale count would leave them 341 wide, and today nothing fails in that case. With the new check, the rectangles of viewers 1 and 3 both differ from what is expected.

I close the viewer in the middle on purpose. If the last one closed, the first tile would keep its left edge at 0 and the second would move only from 341 to 512. With the middle one gone, viewer 3 has to take over the second place, so the check covers the order of the places as well as the division.

Closing needs some care in a test. WindowList counts the windows that exist, shown or hidden, so a viewer that has been closed but not yet destroyed still has a share. That is why the new helper closeViewer() calls settle() after close(), and why it asserts through a QPointer that the object is really gone. The header comment of the file already says that closed viewers are looked at only after settle(), and I extend it with this reason, since it now matters for geometry too.

The helper also sets the array element to null. The present comment leaves it to each test to watch the pointers, which is fine for close-all, where every viewer goes at once. For a single close, a null element is safer than a dangling one, because a later mistake then fails at a null pointer instead of reading freed memory. The comment on the array has to say which of the two cases applies.

I considered making the number of viewers a parameter of the fixture, so that the same tests run with one, two and three viewers. That would cover the division, but each run would start with a fresh set, and the change from one count to another would stay untested. Closing and opening inside a test reaches the same counts and also covers that transition.

The opposite direction deserves a case as well. The test just before the new ones ends with three viewers in the first three quarters, the last of them at 2 * quarter. Opening a fourth viewer raises the count to 6, and the fourth place at 768 has to be taken by a real window. I focus the later viewer between the others, so that the expected order is 2, 3, the new one, 1. A program that simply put a new viewer at either end would then fail.

For one above the other I go down to a single viewer. With two left, each is 384 high, at tops 0 and 384. With one left the count is 3, and that viewer should cover the whole 1024 x 768. This is the smallest number from which the command can be used, so it is where an error of one in the divisor shows most clearly: the divisor would be 0 or 2 instead of 1.

The cascade does not divide the screen, so what matters there is the position. With three viewers the third stands at 64 across and two steps down; once the middle one has closed it should stand at 32 across and one step down. I read the step from the second window of the first cascade and do not write it as a number, because it probably depends on the height of the window's title and menus. Both cascades start from viewers at their own size, so the step should be the same in each. The check that it is above zero keeps windows at equal heights from passing, and the image sizes confirm that each viewer is shown at its picture's own size.

The reduced work area of 974 x 740 from 50,0 gets a case too, since an error could mix the new count with the wrong area. Two tiles are 487 wide and start at 50 and 537, and two rows are 370 high and start at 0 and 370. Both sides are even, so the halves fill the area exactly. If the full screen were divided by mistake, the widths would be 512.

A second test that sets the work area makes the present way of taking it back awkward. The existing test calls setWorkAreaForTesting(QRect()) as its last statement, and its comment argues that this is safe because the checks above it are EXPECTs. The new test asserts the window count after it has set the area, so an early return could skip such a line, and the next test would be arranged on 974 x 740. I move the call into a TearDown() of ArrangeTest, which GoogleTest runs after a failed ASSERT as well, and then call the base version. Tests that never set an area are not affected, because an empty rectangle only restores the real one.

Close-all gets one more case in which the set is no longer the one opened at the start: viewer 1 is closed, another viewer is opened on the same picture, and the command is used from viewer 3. The three viewers open at that time have to be destroyed, the main window has to stay visible and the count has to return to 2. This guards against a program that remembers its viewers from an earlier moment.

In every test where order matters I call focus() again after the last close or open, because the platform may hand the focus to some other window when one goes away. With two viewers left, focusing one of them settles the order completely. The existing expectations stay as they are; the only statement that leaves an existing test is the reset of the work area, and the fixture takes that over.

@@ -4,7 +4,8 @@
  * window. The tiling and cascading tests depend on the order of the program's window list: each
  * focus() call puts a window at its front, and the arranging command hands out places in that
  * order. Geometry is read straight after an action, but closed viewers are looked at only after
- * settle(). Messages are answered from a queue that has to be filled before the action that raises
+ * settle(): until it is destroyed, a closed viewer still counts in the window list and would get a
+ * share of the screen. Messages are answered from a queue that has to be filled before the action that raises
  * them.
  */
 #include "ViewerTestSupport.h"
@@ -43,8 +44,27 @@
         ASSERT_EQ(windowList().count(), 5);   // main, file list, three viewers
     }
 
-    // Not owned. A viewer deletes itself when it closes, so these pointers dangle after a close; a
-    // test that closes viewers watches them with QPointer.
+    // The work area is set through a free function and not through a member of the fixture, so it
+    // would outlive the test. Taken back here, it is also gone after a failed ASSERT.
+    void TearDown() override
+    {
+        setWorkAreaForTesting(QRect());
+        ViewerTest::TearDown();
+    }
+
+    // Closes viewers[index] and has it destroyed, so that it no longer counts as a window of the
+    // program when the others are arranged.
+    void closeViewer(int index)
+    {
+        const QPointer<TViewer> closing = viewers[index];
+        viewers[index]->close();
+        viewers[index] = nullptr;
+        settle();
+        ASSERT_TRUE(closing.isNull());
+    }
+
+    // Not owned. A viewer deletes itself when it closes. closeViewer() sets its pointer to null;
+    // after any other close the pointers dangle, and the test watches them with QPointer.
     TViewer* viewers[3] = {};
 };
 
@@ -85,6 +105,40 @@
     EXPECT_EQ(viewers[0]->frameGeometry(), QRect(0, 0, quarter, kScreen.height()));
     EXPECT_EQ(viewers[1]->frameGeometry(), QRect(quarter, 0, quarter, kScreen.height()));
     EXPECT_EQ(viewers[2]->frameGeometry(), QRect(2 * quarter, 0, quarter, kScreen.height()));
+}
+
+TEST_F(ArrangeTest, SideBySideTheViewersLeftAfterACloseTakeHalvesOfTheScreen)
+{
+    focus(viewers[2]);
+    focus(viewers[1]);
+    focus(viewers[0]);   // list: 1, 2, 3
+    viewers[0]->Tile1->trigger();
+    // The middle one closes, so viewer 3 has to move up a place as well as grow.
+    closeViewer(1);
+    ASSERT_EQ(windowList().count(), 4);
+    focus(viewers[0]);   // list: 1, 3
+    viewers[0]->Tile1->trigger();
+
+    const int half = kScreen.width() / 2;   // 512
+    EXPECT_EQ(viewers[0]->frameGeometry(), QRect(0, 0, half, kScreen.height()));
+    EXPECT_EQ(viewers[2]->frameGeometry(), QRect(half, 0, half, kScreen.height()));
+}
+
+TEST_F(ArrangeTest, SideBySideAViewerOpenedLaterGetsItsOwnPlace)
+{
+    TViewer* later = open(1);   // a second viewer on picture 1
+    ASSERT_TRUE(later);
+    ASSERT_EQ(windowList().count(), 6);
+    focus(viewers[0]);
+    focus(later);
+    focus(viewers[2]);
+    focus(viewers[1]);   // list: 2, 3, the later one, 1
+    viewers[1]->Tile1->trigger();
+
+    const int quarter = kScreen.width() / 4;   // 256: four viewers fill the screen
+    const TViewer* expectedOrder[] = {viewers[1], viewers[2], later, viewers[0]};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(expectedOrder[k]->frameGeometry(), QRect(k * quarter, 0, quarter, kScreen.height())) << k;
 }
 
 TEST_F(ArrangeTest, OneAboveTheOtherAndBackToNormalState)
@@ -113,6 +167,24 @@
     EXPECT_EQ(viewers[2]->SizeRT->text(), QStringLiteral("120%"));
 }
 
+TEST_F(ArrangeTest, OneAboveTheOtherDownToTheLastViewer)
+{
+    closeViewer(0);
+    focus(viewers[1]);
+    focus(viewers[2]);   // list: 3, 2
+    viewers[2]->Tile2->trigger();
+    const int half = kScreen.height() / 2;   // 384
+    EXPECT_EQ(viewers[2]->frameGeometry(), QRect(0, 0, kScreen.width(), half));
+    EXPECT_EQ(viewers[1]->frameGeometry(), QRect(0, half, kScreen.width(), half));
+
+    // One share is left: the whole screen.
+    closeViewer(1);
+    ASSERT_EQ(windowList().count(), 3);
+    focus(viewers[2]);
+    viewers[2]->Tile2->trigger();
+    EXPECT_EQ(viewers[2]->frameGeometry(), QRect(QPoint(0, 0), kScreen));
+}
+
 TEST_F(ArrangeTest, CascadeStepsEachDownAndRightAndResetsItToItsOwnSize)
 {
     // Two steps bring each viewer to 140%, so that the return to 100% checked below is a visible
@@ -137,6 +209,25 @@
         EXPECT_EQ(expectedOrder[k]->SizeRT->text(), QStringLiteral("100%"));
         EXPECT_EQ(expectedOrder[k]->Image1->size(), expectedOrder[k]->Image1->picture().size());
     }
+}
+
+TEST_F(ArrangeTest, CascadeFillsThePlaceOfAClosedViewer)
+{
+    focus(viewers[2]);
+    focus(viewers[1]);
+    focus(viewers[0]);   // list: 1, 2, 3
+    viewers[0]->Cascade1->trigger();
+    const int step = viewers[1]->frameGeometry().top();
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(viewers[2]->frameGeometry().topLeft(), QPoint(64, 2 * step));
+
+    closeViewer(1);
+    focus(viewers[0]);   // list: 1, 3
+    viewers[0]->Cascade1->trigger();
+    EXPECT_EQ(viewers[0]->frameGeometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(viewers[2]->frameGeometry().topLeft(), QPoint(32, step));
+    for (const TViewer* viewer : {viewers[0], viewers[2]})
+        EXPECT_EQ(viewer->Image1->size(), viewer->Image1->picture().size());
 }
 
 // Where panels keep edges of the screen, the viewers are arranged on the
@@ -169,10 +260,22 @@
         EXPECT_EQ(viewers[k]->frameGeometry().topLeft(), QPoint(50 + 32 * k, k * step)) << k;
         EXPECT_EQ(viewers[k]->Image1->size(), viewers[k]->Image1->picture().size()) << k;
     }
-    // The work area is set through a free function and not through a member of the fixture, so the
-    // test takes its value back itself. The checks above are EXPECTs, which do not return early
-    // and so cannot skip this line.
-    setWorkAreaForTesting(QRect());
+}
+
+TEST_F(ArrangeTest, TheViewersLeftAfterACloseShareTheWorkArea)
+{
+    setWorkAreaForTesting(QRect(50, 0, 974, 740));
+    closeViewer(1);
+    ASSERT_EQ(windowList().count(), 4);
+    focus(viewers[2]);
+    focus(viewers[0]);   // list: 1, 3
+    // Both sides of the work area are even, so two tiles of 487 or of 370 fill it.
+    viewers[0]->Tile1->trigger();
+    EXPECT_EQ(viewers[0]->frameGeometry(), QRect(50, 0, 487, 740));
+    EXPECT_EQ(viewers[2]->frameGeometry(), QRect(537, 0, 487, 740));
+    viewers[0]->Tile2->trigger();
+    EXPECT_EQ(viewers[0]->frameGeometry(), QRect(50, 0, 974, 370));
+    EXPECT_EQ(viewers[2]->frameGeometry(), QRect(50, 370, 974, 370));
 }
 
 TEST_F(ArrangeTest, CloseAllClosesEveryViewerAndNothingElse)
@@ -181,6 +284,20 @@
     // from one that is merely hidden.
     QPointer<TViewer> watched[3] = {viewers[0], viewers[1], viewers[2]};
     viewers[1]->AllClose->trigger();
+    settle();
+    for (const QPointer<TViewer>& viewer : watched)
+        EXPECT_TRUE(viewer.isNull());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(windowList().count(), 2);
+}
+
+TEST_F(ArrangeTest, CloseAllClosesTheViewersOpenAtThatTime)
+{
+    closeViewer(0);
+    QPointer<TViewer> later = open(1);
+    ASSERT_FALSE(later.isNull());
+    QPointer<TViewer> watched[3] = {viewers[1], viewers[2], later};
+    viewers[2]->AllClose->trigger();
     settle();
     for (const QPointer<TViewer>& viewer : watched)
         EXPECT_TRUE(viewer.isNull());
